In the window manager tests, a failed step does not always stop the test that depends on it. If a window does not follow its title bar, the test still gets a position back and treats it as the place the window was put. If a dialog does not open or close, the dragged-editor test carries on regardless. That test also reads the editor's position without waiting for the editor to have the keyboard back, and keys are typed after a failed return of the keyboard from a drop. These tests should stop at the step that failed and say clearly what went wrong.

DragByTitleBar has two ways to fail, and neither is handled well. When the window does not reach the requested offset within 10s, the function records "the window did not follow its title bar" but then falls through to return now. That variable holds the last geometry that was polled, so the caller receives a filled optional. The caller's ASSERT_TRUE(moved) exists to catch a failed drag, and it passes.

Suppose the editor stands at x 300, y 200 and is dragged by (-150, 90). The wait looks for 150, 290. If the window never moves, the present code returns 300, 200. The test then opens and closes its dialogs, and afterwards compares 300, 200 with 300, 200. The final check succeeds against a place nobody put the window in. The run is still marked as failed, but everything after the drag is meaningless. With the change, the same input gives nullopt and a message naming both the wanted and the current position, and ASSERT_TRUE(moved) ends the test there.

The other failure is a missing title bar. The EXPECT_TRUE only covers a missing geometry or missing frame extents. A frame whose top width is 0 satisfies it, yet the next condition returns nullopt, so the helper gives up without any explanation of its own. I fold the two checks into the one condition that decides the return and record the failure inside it. Every early return then has a reason attached, and the message separates a window with no geometry from one with no title bar.

OpenAndClose has a related problem that comes from how GoogleTest works. An ASSERT inside a void helper returns from that helper and not from the test body. If Escape does not close "Add STARTUP Event", the helper returns after its 10s wait, and the test goes straight on to send alt+a to an editor that still has a dialog in front of it. It then waits up to 20s for an About box that probably cannot open, which adds a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the library's own answer. I prefer it to making the helper return bool, because the helper keeps its specific assertions and its SCOPED_TRACE.

There is also a question of when the editor's position is read. The test is there to catch an editor that jumps because a dialog ended, but it reads the geometry as soon as the dialog's window is gone. Bringing the owner back probably happens around that moment or slightly later, so a jump caused by it could be missed. WaitFocus already gives a suitable point to wait for, so OpenAndClose now also requires the owner to have the keyboard again before it returns. A fixed sleep would be worse, since it would be either too short on a loaded machine or wasted time on a fast one.

That extra requirement should hold for the program as it stands. Both dialogs are opened by keys sent to the editor, so the editor is the window that should get the keyboard back, and that is what a person expects when a dialog closes. I use the same 10s limit through WaitFocus, which returns as soon as the focus matches, so a healthy run gains only a short poll.

The drop test has the same weakness in a single line. It uses EXPECT_TRUE for the editor regaining the keyboard, and then types seven BackSpace keys and a title into whichever window has the focus. If the editor did not get it, those keys probably land in the drag source, and the test fails later with messages about saving. Making this an ASSERT_TRUE stops the test with the real cause, and the condition being checked is unchanged.

In a successful drag I still compare only x and y, as now. Comparing the size as well would be a new demand unrelated to whether the window followed the pointer. The wanted geometry carries the old width and height only so that Describe can print it in the same form as the other messages. A window that has vanished during the wait leaves now empty, so the message has to handle that case instead of dereferencing it.

@@ -36,29 +36,39 @@
   protected:
     // Drags a window by the middle of its title bar by (dx, dy), as a hand
     // does; where it stands afterwards, once the window manager moved it.
+    // Nothing (and a failure) when it has no title bar or did not follow it,
+    // so that no test takes the place it was left at for the one it was put.
     std::optional<e2e::Geometry> DragByTitleBar(const std::string& window, int dx, int dy) {
         const auto g = x.geometry(window);
         const auto frame = x.frameExtents(window);
-        EXPECT_TRUE(g && frame) << "no frame around the window";
         if (!g || !frame || (*frame)[2] <= 0) {
+            ADD_FAILURE() << (g ? "the window has no title bar to drag it by"
+                                : "the window to drag is not on the screen");
             return std::nullopt;
         }
         const int fromX = g->x + g->width / 2;
         const int fromY = g->y - (*frame)[2] / 2;
+        const e2e::Geometry wanted{g->x + dx, g->y + dy, g->width, g->height};
         x.drag(fromX, fromY, fromX + dx, fromY + dy);
         std::optional<e2e::Geometry> now;
         if (!e2e::waitUntil(
                 [&] {
                     now = x.geometry(window);
-                    return now && now->x == g->x + dx && now->y == g->y + dy;
+                    return now && now->x == wanted.x && now->y == wanted.y;
                 },
                 10s)) {
-            ADD_FAILURE() << "the window did not follow its title bar";
+            ADD_FAILURE() << "the window did not follow its title bar: wanted at "
+                          << Describe(wanted) << ", now "
+                          << (now ? "at " + Describe(*now) : std::string("gone"));
+            return std::nullopt;
         }
         return now;
     }
 
-    // Opens a dialog with keys typed into `owner` and closes it again.
+    // Opens a dialog with keys typed into `owner` and closes it again; done
+    // once the owner has the keyboard back, not merely when the dialog is
+    // gone. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave
+    // this function, not the test.
     void OpenAndClose(const std::string& owner, const std::string& keys, const std::string& title,
                       const std::string& close) {
         SCOPED_TRACE(title);
@@ -66,7 +76,8 @@
         const auto dialog = x.waitWindow(title, 20s);
         ASSERT_TRUE(dialog) << keys << " did not open " << title;
         x.key(*dialog, close);
-        ASSERT_TRUE(x.waitGone(*dialog, 10s));
+        ASSERT_TRUE(x.waitGone(*dialog, 10s)) << close << " did not close " << title;
+        ASSERT_TRUE(WaitFocus(owner)) << "the keyboard did not come back after " << title;
     }
 
     // Polls until the keyboard is with `window`.
@@ -80,8 +91,8 @@
     ASSERT_TRUE(editor);
     const auto moved = DragByTitleBar(*editor, -150, 90);
     ASSERT_TRUE(moved);
-    OpenAndClose(*editor, "alt+d", "Add STARTUP Event", "Escape");
-    OpenAndClose(*editor, "alt+a", "About", "Return");
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(*editor, "alt+d", "Add STARTUP Event", "Escape"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(*editor, "alt+a", "About", "Return"));
     const auto after = x.geometry(*editor);
     ASSERT_TRUE(after);
     EXPECT_TRUE(SamePlace(*after, *moved))
@@ -160,8 +171,9 @@
     ASSERT_FALSE(heard.empty());
     ASSERT_EQ(heard.back(), "dragged copy");
     // The pressed button gave the other program the keyboard; the drop
-    // gives it back to the editor, whose title field is open.
-    EXPECT_TRUE(WaitFocus(*editor)) << "the editor did not ask for the keyboard after the drop";
+    // gives it back to the editor, whose title field is open. Without it the
+    // keys below would go to another window, so the test ends here.
+    ASSERT_TRUE(WaitFocus(*editor)) << "the editor did not ask for the keyboard after the drop";
     x.type("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace E d i t o r "
            "Return");
     x.type("alt+v");
